The graph merge cases compare only the resulting file's bytes and the conflict reasons. A rebase could leave correct bytes beside a graph that renders something else, or return an entry with the wrong path, previous entry or graph changes, and they would still pass. That matters because later rebases replay on the graph. Have these rebases check the entry, the conflict's path and, for clean results, the graph's text. Also cover the other marker-like lines in a clean merge, more tips for text typed and then removed, and tips that are unmoved or already hold the changeset.

The helper `rebased` is the funnel for the rebase cases here, and it keeps very little of what `changeset::rebase_changes` gives back. It takes the content of the first result change, or of the tip when there is no change, and it copies the reason of each conflict. The rest of the result is dropped without a look, so a case can only fail on bytes or on a reason text.

The most important dropped part is the graph. A `FileRef` has a blob and an optional graph, and `r.content` reads only the blob. If a clean rebase stored the blob "T\n=======\nx\ny\n" next to a graph that renders "T\n=======\nx\nb\n", the present lines would accept it. The damage would appear one step later, because files recorded as graph changes are replayed on the tip's graph and not on its blob.

The check that is needed already exists in one place. The case about a separator line inside a conflict loads the graph of the recorded file, renders it through a `ChangeCache`, and compares the text with `resolved`. I move that into a function, `graph_text`, which both that case and `rebased` call. Load and render failures were fatal assertions there; in the function they are non-fatal expectations that print the error, followed by an empty result, so a failure is still reported.

I compare the graph's text only when there are no conflicts. A file with conflicting text edits contains marker lines with the names from `LABELS`, while `graph_text` passes no `name_of`, so the two texts need not match byte for byte. For a clean result there are no names involved, and the graph must give the blob's text and hold no conflict. When the rebase returns no change, the same check runs on the tip's entry, which is the file that stands in that situation.

The entry itself has a documented contract: there is at most one per input change, it keeps the path and the ops, and its `old` becomes the tip's entry. `rebased` has both `c` and `tip` at hand, so it can check all of this for every caller. I use `EXPECT_TRUE` with `==` for `old` and `ops`, because a printed dump of hash bytes would help nobody, and I add a short message instead. For a conflict I also compare its path with the path of the change.

I considered writing these checks into each case separately. That would repeat the same lines many times, and a new case could forget them. Putting them in `rebased` means that an old case becomes stricter without touching its own expectations. The cost is that a failure is reported at a line inside the helper, so the new loops over several inputs use `SCOPED_TRACE` to name the input at fault.

`Outcome` also needs to say whether an entry came out. Today an empty `changes` list and an entry with the tip's exact bytes look identical, since `text` falls back to the tip. A small `changed` flag separates them. I need it for a tip that already holds the changeset, where the contract says that no entry is returned.

The case for marker-like lines uses only "=======". The marker test in the graph code also recognises lines of '<' and '>', and a conflict block can have a "|||||||" line for the base. A clean merge should treat each of them as ordinary text. With the present lines, the base "T\n=======\na\nb\n" with one side changing `a` to `x` and the other changing `b` to `y` gives "T\n=======\nx\ny\n", and nothing is known about the other kinds.

Under the new lines the same merge runs four times with a different second line. For "<<<<<<< T" the base is "T\n<<<<<<< T\na\nb\n" and the expected result is "T\n<<<<<<< T\nx\ny\n" without a conflict. The "=======" input stays in the loop with the same bytes, so the existing check is kept exactly. I put one marker kind in each file and leave a complete, well-formed block of markers out, because that is a different question from a lone line.

The case for text typed and removed in one changeset has a single tip, "x\n", which removes the line after the typed `b`. Two other tips are as likely to go wrong. "y\n" removes the line before it, and "x\nz\ny\n" inserts a line at the very place where `b` was typed. In the last one, a leftover of `b` in the ordering would look like two insertions at one place.

The history "x\nb\ny\n" followed by "x\ny\n" ends at the base text, so the changeset contributes nothing and the tip must win each time. For the tip "x\nz\ny\n" the expected text is therefore "x\nz\ny\n" with no conflict. I do not assert `changed` in this loop. The promise of the case is about the text, and the text is what a user would see damaged.

The simplest tips are missing altogether as a group. A changeset rebased onto the base it started from must come out with its own final text, and one rebased onto a tip that already holds it must come out as nothing. I add one table of small edits for both situations. It includes "a\nb\n" becoming "a", which loses the final line break, and the three-step history that ends in "b\na\n".

For the unmoved tip I build a `FileChange` whose `new_` is `base`, because `rebased` reads only `new_` from the tip. That entry names no graph, so it also goes through the path where a file's graph has to be derived from its blob. For "a\nb\n" edited to "a", the unmoved tip should give "a", and passing the change as its own tip should give "a" again with `changed` false. The file's opening comment speaks only of past failures, so it also has to mention these tips.

What still has to be checked is a run against the program, since the stricter helper now applies to old cases too. I expect them to hold, because the new expectations restate what the rebase interface and the renderer promise. If the graph comparison fails for a clean merge, that is probably a real inconsistency between blob and graph and should be examined in the rebase code, not relaxed here.

@@ -1,6 +1,7 @@
 // Smallest cases where rebasing a changeset through the change graph once
 // gave a result that no side wrote, lost a side's text, or saw a conflict
-// where there was none.
+// where there was none, and the same kind of edits on tips that leave nothing
+// to merge.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Outcome {
   Bytes text;
   std::vector<std::string> reasons;
+  bool changed = false;  // the rebase gave an entry; else `text` is the tip's
 };
 
 // Records each text in turn from `base` as one history.
@@ -31,23 +33,57 @@
   return *c;
 }
 
+// The text that the graph of `f` gives, and the conflicts it holds.
+RenderedText graph_text(Repo& r, const FileRef& f) {
+  auto g = graph::graph_of_file(r.store, f);
+  EXPECT_TRUE(g.has_value()) << g.error().display();
+  if (!g) return {};
+  ChangeCache cache(r.store);
+  auto text = graph::render_text(*g, cache, RenderOptions{nullptr, true, false});
+  EXPECT_TRUE(text.has_value()) << text.error().display();
+  return text ? *text : RenderedText{};
+}
+
 // The changeset rebased onto the tip: the file's text and the conflicts.
+// Checks on the way that an entry is the change moved onto the tip, and that
+// the graph of a clean file gives its text: the next rebase reads the graph.
 Outcome rebased(Repo& r, const FileChange& c, const FileChange& tip) {
   auto out = changeset::rebase_changes(r.store, {c}, changeset_fixture::tip_of({{"f", *tip.new_}}), LABELS);
   EXPECT_TRUE(out.has_value()) << out.error().display();
   if (!out) return {};
+  EXPECT_LE(out->changes.size(), 1u);
   Outcome o;
-  o.text = out->changes.empty() ? r.content(*tip.new_) : r.content(*out->changes[0].new_);
-  for (const Conflict& k : out->conflicts) o.reasons.push_back(k.reason);
+  o.changed = !out->changes.empty();
+  if (o.changed) {
+    const FileChange& entry = out->changes[0];
+    EXPECT_EQ(entry.path, c.path);
+    EXPECT_TRUE(entry.old == tip.new_) << "old is not the tip's entry";
+    EXPECT_TRUE(entry.ops == c.ops) << "the graph changes are not the changeset's";
+  }
+  const FileRef file = o.changed ? *out->changes[0].new_ : *tip.new_;
+  o.text = r.content(file);
+  for (const Conflict& k : out->conflicts) {
+    EXPECT_EQ(k.path, c.path);
+    o.reasons.push_back(k.reason);
+  }
+  if (o.reasons.empty()) {
+    const RenderedText text = graph_text(r, file);
+    EXPECT_EQ(text.text, o.text);
+    EXPECT_TRUE(text.conflicts.empty());
+  }
   return o;
 }
 
 TEST(GraphMergeCases, LinesLikeMarkersAreText) {
-  Repo r;
-  const FileRef base = r.file("T\n=======\na\nb\n");
-  const Outcome o = rebased(r, recorded(r, base, {"T\n=======\nx\nb\n"}), recorded(r, base, {"T\n=======\na\ny\n"}));
-  EXPECT_TRUE(o.reasons.empty()) << o.reasons[0];
-  EXPECT_EQ(o.text, "T\n=======\nx\ny\n");
+  for (const char* like : {"<<<<<<< T", "||||||| T", "=======", ">>>>>>> T"}) {
+    SCOPED_TRACE(like);
+    const std::string head = std::string("T\n") + like + "\n";
+    Repo r;
+    const FileRef base = r.file(head + "a\nb\n");
+    const Outcome o = rebased(r, recorded(r, base, {head + "x\nb\n"}), recorded(r, base, {head + "a\ny\n"}));
+    EXPECT_TRUE(o.reasons.empty()) << o.reasons[0];
+    EXPECT_EQ(o.text, head + "x\ny\n");
+  }
 }
 
 TEST(GraphMergeCases, TextLikeAMarkerInsideAConflictIsKept) {
@@ -63,13 +99,9 @@
   const std::string resolved = "x\na\n=======\nb\ny\n";
   const FileChange c = r.record("f", conflicted, resolved);
   EXPECT_EQ(r.content(*c.new_), resolved);
-  auto g = graph::graph_of_file(r.store, c.new_);
-  ASSERT_TRUE(g.has_value());
-  ChangeCache cache(r.store);
-  auto text = graph::render_text(*g, cache, RenderOptions{nullptr, true, false});
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->text, resolved);
-  EXPECT_TRUE(text->conflicts.empty());
+  const RenderedText text = graph_text(r, *c.new_);
+  EXPECT_EQ(text.text, resolved);
+  EXPECT_TRUE(text.conflicts.empty());
 }
 
 TEST(GraphMergeCases, OverlappingReplacementsConflict) {
@@ -95,11 +127,16 @@
 }
 
 TEST(GraphMergeCases, TextTypedAndRemovedInOneChangesetCancelsOut) {
-  Repo r;
-  const FileRef base = r.file("x\ny\n");
-  const Outcome o = rebased(r, recorded(r, base, {"x\nb\ny\n", "x\ny\n"}), recorded(r, base, {"x\n"}));
-  EXPECT_TRUE(o.reasons.empty()) << o.reasons[0];
-  EXPECT_EQ(o.text, "x\n");
+  // The tip removes the line after the typed one, the line before it, or
+  // adds its own line at the same place.
+  for (const char* moved : {"x\n", "y\n", "x\nz\ny\n"}) {
+    SCOPED_TRACE(moved);
+    Repo r;
+    const FileRef base = r.file("x\ny\n");
+    const Outcome o = rebased(r, recorded(r, base, {"x\nb\ny\n", "x\ny\n"}), recorded(r, base, {moved}));
+    EXPECT_TRUE(o.reasons.empty()) << o.reasons[0];
+    EXPECT_EQ(o.text, moved);
+  }
 }
 
 TEST(GraphMergeCases, AnIdenticalEditOfTheTipSurvivesTheChangesetRemovingItsOwn) {
@@ -126,6 +163,34 @@
   EXPECT_NE(both.text.find("x\n"), Bytes::npos) << both.text;
 }
 
+TEST(GraphMergeCases, ATipWithNothingToMergeKeepsTheChangesetsText) {
+  struct Case {
+    const char* base;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", {"a"}},
+      {"a\nb\n", {"A\nB\n"}},
+      {"x\ny\n", {"x\nb\ny\n", "x\ny\n"}},
+      {"a\n", {"a\nx\n", "a\n", "b\na\n"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.texts.back());
+    Repo r;
+    const FileRef base = r.file(k.base);
+    const FileChange c = recorded(r, base, k.texts);
+    // The tip is still the file that the changeset started from.
+    const Outcome unmoved = rebased(r, c, FileChange{"f", base, base, {}, {}});
+    EXPECT_TRUE(unmoved.reasons.empty()) << unmoved.reasons[0];
+    EXPECT_EQ(unmoved.text, k.texts.back());
+    // The tip already holds the changeset: no entry is left of it.
+    const Outcome held = rebased(r, c, c);
+    EXPECT_TRUE(held.reasons.empty()) << held.reasons[0];
+    EXPECT_FALSE(held.changed);
+    EXPECT_EQ(held.text, k.texts.back());
+  }
+}
+
 TEST(GraphMergeCases, BinaryAgainstTextConflicts) {
   Repo r;
   const FileRef base = r.file("a\nb\n");
